The top bar's tests press its controls with the mouse or with `click()`, so a control that stopped reacting to the keyboard would go unnoticed. Please have them also check that the Space key works the sidebar button, both mode pills, the credits pill, the buy button, the theme toggle in either form, and the downloads button together with its page's Back. A bar that has been given new inputs should still answer Space on the local pill, the theme toggle and the sidebar button. The existing mouse checks must stay, because people who work without a mouse need the same results.

The tests of the bar's controls start each action in one of two ways. `modePills`, `cloudParts`, `downloadsPageAndBack` and `themeSwitch` send `QTest::mouseClick` to a control, while the buy button and the page's Back are driven by `click()`. Neither way sends a key event. If a control lost its key handling, these tests would give the same results as before.

That loss is easy to cause. `ModePill` and `RowButton` derive from `QAbstractButton`, and `ThemeSwitch` derives from `QToolButton`; all three paint themselves. At present they inherit the handling of Space from Qt. A later key handler in one of them, or a rewrite on top of plain `QWidget`, could keep the mouse working and drop the keyboard. `modePills` does check that the local pill has `Qt::TabFocus` in its focus policy, but a control that takes the focus and then ignores Space is of no use to somebody without a mouse.

I want one small way to say how a control is pressed, so that the tests read alike. A two-valued enum `By` and a free function `press` do that: `By::mouse` sends the same left click as today, and `By::key` sends `Qt::Key_Space`. A plain bool would be shorter, but `press(toggle, true)` says nothing at the call, whereas `press(toggle, By::key)` does. A helper `nameOf` gives the text for row names and failure messages.

I choose Space and leave Return out. Space is the key that `QAbstractButton` treats as a press everywhere, while the treatment of Return and Enter depends on the Qt version and the platform theme. A check on Return could therefore fail on one desktop and pass on another without any fault in the bar.

The key goes straight to the control instead of to whatever has the focus. Routing it through the focus would make each of these tests wait for an active window, which is a matter of the desktop and not of the control. The price is that these presses do not prove that Tab reaches each control. I do not add focus policy checks for the others, because I would first have to confirm what policy each of them is given.

For the mode pills I turn the way of pressing into a data column. The three cases `local`, `cloud` and `no callback` each appear once per way, which makes six rows with names such as "local, mouse" and "local, Space key". A failure then names the way by itself. The column holds an int that is cast back to `By`, just as `mode` is already carried in the same table.

Take the local case. Today the test clicks the cloud pill once and the local pill twice with the mouse, and `m_modes` ends as cloud, local, local. In the row "local, Space key" the same three presses arrive as keys and must give the same list. If the pills ignored the key, `m_modes` would stay empty and the comparison would fail. In the row without a callback the list must be empty for both ways, so that row shows that a key press on an unset callback is harmless too.

A second data column in `cloudParts` and `themeSwitch` would double their tables for little gain, since the texts and tips checked there have nothing to do with the input device. Their counters can simply run on. In a cloud row `m_buys` is 2 after the credits pill and the buy button have each been pressed once. Space on the credits pill must bring it to 3, and Space on the buy button to 4. I compare after each press, so that one control counting twice cannot hide another that does not count at all.

The theme toggle gets one more press after the two mouse clicks near its ends, which takes `m_themeToggles` from 2 to 3. The existing rows cover both the icon and the segmented form, so the key is tried on each form without a new row. A key carries no position, so there is no left or right half to tell apart, and a single press is enough.

The sidebar button already has a part that gives it the focus and compares two pictures. I put the key press after that comparison, not before it, so nothing that a press might do to the button's look can get into the pictures. The button takes the focus again first, which is the state a user would be in. The count is 1 from the earlier `click()`, so it must be 2 afterwards.

The downloads page is the one place where I prefer a loop to rows. Opening and leaving the page with the mouse and then doing the same with Space on the same bar also checks that the button and the stack are ready for a second visit, which separate rows with fresh fixtures would not show. The stack must hold 2 pages after each opening and 1 after each Back. The wait for the deleted page stays inside the loop, so the first page is gone before the second one is made.

Inside that loop a bare comparison would not say which way failed. I therefore check the cast page first, with the way's name as the message, and only then the count; if the button does nothing, `currentWidget()` is still `home`, the cast gives null and the message names the mouse or the Space key. The check that `home` is back on top gets the same message. The condition tested is the same as before. Back is now pressed with a real mouse event in the first round instead of `click()`, which asks more of it and not less, because the event has to go through the button's own mouse handling.

`setInputsInPlace` has a gap that fits the same purpose. After the new inputs it presses only the cloud pill and, in cloud mode, the buy button. The local pill, the theme toggle and the sidebar button could lose their connection in `setInputs` unnoticed. I press those three with Space: `m_modes` must go from one entry to cloud, local, and the two counters must each read exactly 1, so a connection made twice is caught as well. The sidebar button exists in each of these rows, because `makeBar` gives the callback unless `withSidebar` is false and none of the inputs there turns it off.

Nothing outside the tests has to change, since Qt's button classes already turn a press and release of Space into a click and the bar's header shows no key handler that would interfere. The engine chip's offline menu stays out of this on purpose: opening a tool button's menu by a press may run a nested event loop that blocks the test, so it would need a different approach from `press`. What these checks should pin down is plain: one press of Space is one call of the callback, neither none nor two.

@@ -124,6 +124,25 @@
                  .arg(bar->creditsPill() != nullptr)
                  .arg(bar->buyButton() != nullptr);
     return lines;
+}
+
+// How a test presses a control: with the left mouse button, or with the Space key as somebody
+// without a mouse does.
+enum class By { mouse, key };
+
+// The way's name, for row names and failure messages.
+const char *nameOf(By by)
+{
+    return by == By::key ? "Space key" : "mouse";
+}
+
+// One press of a control. The key goes to the control itself, so the window need not be active.
+void press(QWidget *control, By by)
+{
+    if (by == By::key)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // One object serves all tests of the run. Qt Test calls init before and cleanup after every test
@@ -527,6 +546,11 @@
         const QImage focused = button->grab().toImage();
         button->clearFocus();
         QVERIFY2(button->grab().toImage() != focused, "the focused button looks as it does without the focus");
+        // With the focus back on it, the Space key presses it. This comes after the pictures, so
+        // that the press cannot show in them.
+        button->setFocus(Qt::TabFocusReason);
+        press(button, By::key);
+        QCOMPARE(m_sidebarToggles, 2);
     }
 
     // Each pill asks for its mode, the selected one too; without the callback nothing happens.
@@ -534,14 +558,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("withCallback");
-        QTest::newRow("local") << int(Mode::local) << true;
-        QTest::newRow("cloud") << int(Mode::cloud) << true;
-        QTest::newRow("no callback") << int(Mode::local) << false;
+        QTest::addColumn<int>("by");
+        // Every case runs once with the mouse and once with the Space key. The way travels as an
+        // int, like the mode.
+        for (By by : {By::mouse, By::key}) {
+            QTest::addRow("local, %s", nameOf(by)) << int(Mode::local) << true << int(by);
+            QTest::addRow("cloud, %s", nameOf(by)) << int(Mode::cloud) << true << int(by);
+            QTest::addRow("no callback, %s", nameOf(by)) << int(Mode::local) << false << int(by);
+        }
     }
     void modePills()
     {
         QFETCH(int, mode);
         QFETCH(bool, withCallback);
+        QFETCH(int, by);
         Inputs in;
         in.mode = Mode(mode);
         in.withModeCallback = withCallback;
@@ -551,9 +581,9 @@
         // The bar's mode is not updated between the clicks, so the local pill is already selected
         // in the local row, and in the cloud row the cloud pill is. Both must still report their
         // mode.
-        QTest::mouseClick(bar->cloudPill(), Qt::LeftButton);
-        QTest::mouseClick(bar->localPill(), Qt::LeftButton);
-        QTest::mouseClick(bar->localPill(), Qt::LeftButton);
+        press(bar->cloudPill(), By(by));
+        press(bar->localPill(), By(by));
+        press(bar->localPill(), By(by));
         if (withCallback)
             QCOMPARE(m_modes, (QList<Mode>{Mode::cloud, Mode::local, Mode::local}));
         else
@@ -603,6 +633,12 @@
         bar->buyButton()->click();
         // The credits pill and the buy button lead to the same callback, one click each.
         QCOMPARE(m_buys, 2);
+        // The Space key does the same on both. The count is read after each press, so one control
+        // that counts twice cannot stand in for another that does not count.
+        press(bar->creditsPill(), By::key);
+        QCOMPARE(m_buys, 3);
+        press(bar->buyButton(), By::key);
+        QCOMPARE(m_buys, 4);
     }
 
     // Online wins over any phase; offline follows the manager's phase.
@@ -884,6 +920,13 @@
         // Exactly one entry: a second connection made by setInputs would have reported the click
         // twice.
         QCOMPARE(m_modes, QList<Mode>{Mode::cloud});
+        // The local pill, the theme toggle and the sidebar button answer the Space key, once each.
+        press(bar->localPill(), By::key);
+        QCOMPARE(m_modes, (QList<Mode>{Mode::cloud, Mode::local}));
+        press(bar->themeToggle(), By::key);
+        QCOMPARE(m_themeToggles, 1);
+        press(bar->sidebarButton(), By::key);
+        QCOMPARE(m_sidebarToggles, 1);
         // Null in local mode, so the click is made only where the button exists.
         if (bar->buyButton()) {
             bar->buyButton()->click();
@@ -914,24 +957,30 @@
         // Checked before the click, since this lookup from the bar to its stack is what the button
         // depends on.
         QCOMPARE(WindowPageStack::of(bar), stack);
-        QTest::mouseClick(bar->downloadsButton(), Qt::LeftButton);
-        QCOMPARE(stack->count(), 2);
-        auto *page = qobject_cast<DownloadsScreen *>(stack->currentWidget());
-        QVERIFY(page);
-        QVERIFY(page->isVisible());
-        // The home page is covered but kept, so Back can show the same widget again.
-        QVERIFY(!home->isVisible());
-        auto *back = page->findChild<QToolButton *>("back");
-        QVERIFY(back);
-        QCOMPARE(back->toolTip(), QStringLiteral("Back"));
-        // Turns null by itself when the page is deleted, which makes the deletion visible without
-        // touching a dead object. The deletion may come later than the click, so it is waited for.
-        QPointer<DownloadsScreen> gone(page);
-        back->click();
-        QCOMPARE(stack->count(), 1);
-        QCOMPARE(stack->currentWidget(), home);
-        QVERIFY(home->isVisible());
-        QTRY_VERIFY(!gone);
+        // There and back with the mouse, then again with the Space key. The second round also
+        // shows that the first one left the button and the stack ready for another visit.
+        for (By by : {By::mouse, By::key}) {
+            press(bar->downloadsButton(), by);
+            // Checked before the count because its message names the way that failed.
+            auto *page = qobject_cast<DownloadsScreen *>(stack->currentWidget());
+            QVERIFY2(page, nameOf(by));
+            QCOMPARE(stack->count(), 2);
+            QVERIFY(page->isVisible());
+            // The home page is covered but kept, so Back can show the same widget again.
+            QVERIFY(!home->isVisible());
+            auto *back = page->findChild<QToolButton *>("back");
+            QVERIFY(back);
+            QCOMPARE(back->toolTip(), QStringLiteral("Back"));
+            // Turns null by itself when the page is deleted, which makes the deletion visible
+            // without touching a dead object. The deletion may come later than the press, so it is
+            // waited for.
+            QPointer<DownloadsScreen> gone(page);
+            press(back, by);
+            QVERIFY2(stack->currentWidget() == home, nameOf(by));
+            QCOMPARE(stack->count(), 1);
+            QVERIFY(home->isVisible());
+            QTRY_VERIFY(!gone);
+        }
         // The bottom page never leaves.
         stack->pop();
         QCOMPARE(stack->count(), 1);
@@ -1014,6 +1063,9 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 4, toggle->height() / 2));
         QCOMPARE(m_themeToggles, 2);
+        // A key has no position, so one press of Space is enough for either form.
+        press(toggle, By::key);
+        QCOMPARE(m_themeToggles, 3);
     }
 
     void pictures()
